The splitter table checks only the default call. Have its rows also cover a caller that marks the whole line as not plain, and the callback form that hands over commands one by one and reports whether the line was plain, so those documented behaviours are pinned too.

The loop picks a splitter by `c.family`, calls `split_posix` or `split_windows` with the text alone, and compares the result with `c.segments`. The declared interface offers more than that. Both splitters take a second parameter, `plain`, which defaults to true, and passing false marks every returned command as not plain. `visit_segments` hands the same commands to a callback and returns true when every piece, including those of inner lines, is plain. This loop exercises neither, so a regression in either one passes these checks.

I reuse the existing rows instead of writing a second table. Each row already states the commands and their `plain` values, so the other expectations can be derived. For the false argument, I copy `c.segments` and clear `plain` in each copy. For the callback form, I collect the commands into a vector, which must equal `c.segments` in content and order. The returned bool must equal whether all the expected segments are plain. A separate table would repeat the texts and could drift from this one.

Take the POSIX line `ls > x; pwd`. The present lines check only that the default call gives `ls` as not plain and `pwd` as plain. The new lines also require `split_posix(c.text, false)` to return both as not plain, and `visit_segments` to deliver `ls` and then `pwd` with their original flags and return false. For `ls; pwd`, the callback form must return true, while the call with false still gives two commands that are not plain.

Deriving the bool from the segments has one limit: a piece that yields no command, such as a lone comment, has no segment to carry its state. A future row of that kind would need its own expected value. I also leave the return value of `visit_segments` with `plain` false unchecked, because its description ties the result to the pieces and does not say how that argument affects it. The checks need `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/command_split.hpp"
@@ -372,8 +374,22 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The family picks the splitter directly, so these rows test splitting without the classifier.
-    const auto got = c.family == ShellFamily::Posix ? split_posix(c.text) : split_windows(c.text);
+    const bool posix = c.family == ShellFamily::Posix;
+    const auto got = posix ? split_posix(c.text) : split_windows(c.text);
     EXPECT_EQ(got, c.segments);
+
+    // With plain false the same commands come back in the same order, each marked not plain.
+    std::vector<CommandSegment> marked = c.segments;
+    for (CommandSegment& segment : marked) segment.plain = false;
+    EXPECT_EQ(posix ? split_posix(c.text, false) : split_windows(c.text, false), marked);
+
+    // The visitor gets the same commands one by one, and the result tells whether all were plain.
+    std::vector<CommandSegment> visited;
+    const bool all_plain = visit_segments(c.family, c.text, true, [&visited](CommandSegment&& segment) {
+      visited.push_back(std::move(segment));
+    });
+    EXPECT_EQ(visited, c.segments);
+    EXPECT_EQ(all_plain, std::ranges::all_of(c.segments, &CommandSegment::plain));
   }
 }
 
